When the outer side preferred for giving a fixed two-edge node its third edge has no quad beyond it, for example a triangle, the node stays as it is. Use the same quad's other outer side if it is not boundary and yields two well-shaped quads, so fewer such nodes remain.

At this point sideB has settled on one of two outer sides of q1: r[0]-r[1] when it is true, r[1]-r[2] when it is false. Only that side is asked for its neighbour through otherQuad, which answers with an element only when it is a quadrilateral. If a triangle lies there, other is null and the function returns 0, although the second side may border a perfectly usable quad.

I keep the preference as it is and look at the second side only after the first has failed, so a node whose preferred side has a quad gets the same treatment as today. Making quad availability part of the choice of sideB would mix a topological test into a decision based on angles, and the result would then go unchecked. A boundary side must stay excluded, so isB is tested before switching. sideB and across have to change together, because the ring is built from sideB and the edge to delete is probably taken from across.

The second side goes against the preference, so its result needs a check before resplitQuadPair deletes anything. The new edge joins ring entries 0 and 3, which gives the quads 0-1-2-3 and 3-4-5-0. I require a quadJacobianRatio of at least 0.1 for both. That ratio compares magnitudes and cannot tell a reversed quad from a proper one, so I also require both signed areas to have the same sign. This rejects a new edge that runs outside the hexagon. On rejection the function returns 0 with the mesh untouched.

Take node (0,0), r[0] (1,0), r[1] (0,2), r[2] (-1,0), sideB false, a triangle beyond r[1]-r[2], and a quad beyond r[0]-r[1] with zz (2,1) and w (1,3). Today the answer is 0. With the fallback the ratios are about 0.44 and 0.55 and both areas are positive, so the pair goes to resplitQuadPair. With zz (3,-1) and w (3,0) the first quad folds, its ratio is 0, and the answer stays 0. A test should pin down both cases, plus one where the second side is boundary and the answer is still 0.

@@ -751,6 +751,14 @@
                 fmuAngle(normal, fmuVector(r[2], node), fmuVector(r[2], r[1]));
     fmuEdge* across = sideB ? a[0] : a[1];
     elmQClass* other = across ? across->otherQuad(q1) : nullptr;
+    // Without a quad beyond the preferred side (a triangle, say) the other side is tried, unless it
+    // is boundary.
+    const bool fallback = !other && !isB(sideB ? a[1] : a[0]);
+    if (fallback) {
+        sideB = !sideB;
+        across = sideB ? a[0] : a[1];
+        other = across ? across->otherQuad(q1) : nullptr;
+    }
     if (!other)
         return 0;
     fmuNodeList newRing, none;
@@ -772,6 +780,20 @@
         for (nodClass* n : {node, r[0], zz, w, r[1], r[2]})
             newRing.append(n);
     }
+    // The fallback goes against the preference above, so it is used only if both new quads come out
+    // well shaped and turn the same way.
+    if (fallback) {
+        double x[4], y[4], area[2];
+        for (unsigned k = 0; k < 2; ++k) {
+            cornersOf(newRing.next(3 * k), newRing.next(3 * k + 1), newRing.next(3 * k + 2),
+                      newRing.next(3 - 3 * k), x, y);
+            if (quadJacobianRatio(x, y) < 0.1)
+                return 0;
+            area[k] = (x[2] - x[0]) * (y[3] - y[1]) - (x[3] - x[1]) * (y[2] - y[0]);
+        }
+        if (area[0] * area[1] <= 0.0)
+            return 0;
+    }
     // No nodes are passed for deletion, so only the side between the two quads disappears.
     return resplitQuadPair(none, newEdges, newQuads, newRing);
 }
